The test for telling text from a stream leaves gaps. When a body is fed a byte at a time, the verdict returned for each byte is ignored, and only the final state is checked. Larger pieces are not tried, and byte values are checked only through sample bodies. Pin the verdict and the count after each byte, for any cut of a body in two, for every single byte value, and for an empty body, since network pieces fall anywhere.

The byte-at-a-time part of tellsTextFromStreams calls bytewise.add for each byte and throws the result away. It compares isText and length only once the whole body is in. TextRun's header promises more than that: add is false from the first byte that no text holds on, and length counts the text bytes before that byte, or so far. A caller that acts on the result of add while data arrives relies on the intermediate answers, and this loop would not notice if they were wrong.

The vertical tab row shows the gap. Its body is "a\vb", with an expected length of 1. Today the loop feeds three bytes and then sees isText false and length 1. An add that reported only on its own piece, and so returned true again for the "b", would still pass as long as the stored state was right. With the new loop, the expected results are true, false, false, and the expected length is 1 after each of the three bytes. The expectation is simply i < length for the result and qMin(i + 1, length) for the count. This also holds for text rows, because their length is the size of the body.

Single bytes are the extreme case, but a network read usually brings larger pieces, so I also cut each body in two at each position. The first piece is text exactly when cut <= length, and after the second piece the verdict and the length must match those of the row. For "a\vb", a cut at 1 gives true and then false, while a cut at 2 gives false both times. The cuts at 0 and at the full size hand over an empty piece, which must neither change the verdict nor add to the count. Trying every cut is cheap because the bodies in the table are short, and it needs no random positions that would make a failure hard to repeat.

The table checks byte values through sample bodies, so a control byte that no sample holds could change sides unnoticed. One row per value would swamp the table, so a separate slot walks all 256 values. The header gives the rule: tabs, line ends and form feeds are text, other control bytes are not, and everything from 0x80 up is. The delete byte, 0x7f, is not text either, as its row already says. I spell the rule out in the test instead of deriving it from TextRun, and I put the value in the failure message, because a bare mismatch inside a loop would not say which byte is at fault.

Two rows complete the table. An empty body has seen no byte against it, so it is text with length 0, which matches the initial members of TextRun. A zero byte after "#EXTM3U\n" checks that a good first line does not settle the matter: the verdict is false and the length is 8. That literal needs its explicit size of 13, since the QByteArray constructor would otherwise stop at the zero byte.

The existing final comparisons of isText and length stay, so nothing that is checked today is lost. For the lengths I keep int loop counters, so that the comparisons stay between qint64 and int, as in the present ones. The expectations follow from the header's contract and the existing rows, so TextRun itself should need no change.

@@ -8,6 +8,18 @@
     Q_OBJECT
 
 private slots:
+    // Of the control bytes only tabs, line ends and form feeds are text; from 0x80 up all are.
+    void sortsEveryByteValue() {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            const bool text = (value >= 0x20 && value != 0x7f) || value == '\t' || value == '\n'
+                              || value == '\f' || value == '\r';
+            playback::TextRun run;
+            QVERIFY2(run.add(QByteArrayView(&byte, 1)) == text,
+                     qPrintable(QString::number(value, 16)));
+            QCOMPARE(run.length(), text ? 1 : 0);
+        }
+    }
     void tellsTextFromStreams_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("text");
@@ -33,6 +45,9 @@
         QTest::newRow("form feed between pages of a list")
             << QByteArray("a.ts\n\f\nb.ts\n") << true << 12;
         QTest::newRow("vertical tab") << QByteArray("a\vb") << false << 1;
+        QTest::newRow("zero byte after a text line")
+            << QByteArray("#EXTM3U\n\x00http", 13) << false << 8;
+        QTest::newRow("empty body") << QByteArray() << true << 0;
     }
     void tellsTextFromStreams() {
         QFETCH(QByteArray, bytes);
@@ -43,10 +58,21 @@
         QCOMPARE(whole.length(), length);
         // Fed a byte at a time, as the network may hand it over, the same.
         playback::TextRun bytewise;
-        for (const char byte : bytes)
-            bytewise.add(QByteArrayView(&byte, 1));
+        const QByteArrayView view(bytes);
+        for (int i = 0; i < view.size(); ++i) {
+            // False from the first byte that is not text on, and the count stops there.
+            QCOMPARE(bytewise.add(view.sliced(i, 1)), i < length);
+            QCOMPARE(bytewise.length(), qMin(i + 1, length));
+        }
         QCOMPARE(bytewise.isText(), text);
         QCOMPARE(bytewise.length(), length);
+        // Cut in two anywhere, an empty piece included, the same again.
+        for (int cut = 0; cut <= view.size(); ++cut) {
+            playback::TextRun split;
+            QCOMPARE(split.add(view.first(cut)), cut <= length);
+            QCOMPARE(split.add(view.sliced(cut)), text);
+            QCOMPARE(split.length(), length);
+        }
     }
 };
 
